The thread benchmarks measure the critical section, the event and the reader-writer lock in only one mode each. An event round trip is timed only with waits that have no limit, the reader-writer lock only from the reading side, and nothing shows what it costs to try a critical section that another thread holds. Code that polls a lock, waits with a time limit or takes the write side therefore has no figure to go by. Please add measurements for these three cases. The existing benchmarks must keep their names and still measure what they measure today.

The benchmarks around locks and events each cover one way of using a primitive. BM_CriticalSectionEnterLeave is registered for one and four threads, and each pass enters and leaves the section. BM_EventPingPong sends a signal to a partner thread and waits for the answer, with a plain wait() on both sides. BM_ReadLockUnlock takes and releases the read side. The library also offers tryEnter on CriticalSection, wait(UINT32 ms) on EventSingle, and writeLock with writeUnlock on ReadWriteLock, and none of these three is measured.

These are not merely other spellings of the measured calls. A refused tryEnter returns without acquiring anything, so the enter and leave figure says nothing about it. A timed wait needs a deadline, which probably means reading a clock, and that is extra work on each side of the round trip. A writer excludes every other holder, whereas the lock is documented as allowing many readers at once, so the four-thread reader figure cannot stand in for writers.

For tryEnter I measure only the refusal. A successful try ends with the section held and then left, which is probably close to the one-thread enter and leave case. The refusal is the distinct path, and it is what a polling caller pays for on each unsuccessful attempt. It has to be produced by a second thread, because tryEnter returns true when the calling thread already holds the section. If the benchmark entered the section itself and then tried it again, it would measure re-entry instead.

The holder thread therefore enters the section through LocalCriticalSection, signals that it holds it, and sleeps on a second event until the measurement is over. The benchmark waits for the first event before its loop starts, so even the first pass meets a held section. Because the holder is blocked rather than spinning, it takes no processor time from the loop. I considered registering several threads that call tryEnter against one another, but then the share of refusals would depend on scheduling, and the figure would mix two different outcomes.

With that arrangement every call to tryEnter must return false. If one returned true, the benchmark would leave the section, report an error through SkipWithError and break out of the loop. The lines after the loop still run in that case: the release event is signalled and the holder is joined. This order matters, since destroying a joinable std::thread terminates the process, and destroying an entered section is a caller error in this library.

For the timed round trip I do not want a second copy of the ping-pong body. The two versions should differ in nothing but how they wait, otherwise comparing them means little, and copies tend to drift apart. So the body becomes a function template that takes the wait as a callable, and both threads use it. BM_EventPingPong remains as a thin function that passes a lambda calling event.wait(). A template parameter is preferable to std::function here, because std::function would add an indirect call to the very path being timed, while a lambda's call can be inlined.

The timed wait needs care with its result. EventSingle::wait(ms) returns false when the limit passes without a signal. If the partner ignored that, it would go on to signal pong although no ping had arrived, and pong is an auto-reset event that stays signalled until a waiter takes it. The main loop's next pong.wait() would then return early, and from there on the two threads would be out of step. The timed variant therefore repeats the wait until it returns true. With a limit of 10000 milliseconds a repeat is unlikely in a normal run, but a suspended machine or a debugger must not corrupt the exchange.

Take three iterations as an example. Under the present lines the main thread signals ping three times and the partner answers with pong three times; then done becomes true and a fourth ping lets the partner return. With the unlimited lambda the sequence is exactly the same, so BM_EventPingPong still measures the same exchange. With the timed lambda it is the same again, except that each of those waits goes through wait(10000). If a wait does expire once, the loop calls it again and the count of answers is still three.

The write side mirrors the read benchmark: a static ReadWriteLock shared by the benchmark's threads, one pass of writeLock and writeUnlock, and registration for one and four threads in real time. The single-thread result can be set against BM_ReadLockUnlock at one thread, and the four-thread result shows writers queueing for the lock. I leave readers out of this benchmark on purpose. The lock's documentation says that new readers can overtake a waiting writer, so a mixed run would depend heavily on arrival order and would be hard to compare from one run to the next.

What remains noticeable is that a full run gains four results: one for the refused try, one for the timed round trip and two for the writer. I do not turn the variants into arguments of the existing benchmarks, because an argument becomes part of the reported name, and anyone comparing against saved figures would lose the match. All the existing registrations keep their names and thread counts.

These are measurements rather than tests, so there is no time to assert. A short run should confirm that the refused-try benchmark finishes without its error, that both round trips end with the partner joined, and that the writer benchmark completes with four threads. The refusal check inside the loop costs one branch per pass, which I accept, because it guarantees that the reported figure really is that of a refusal.

@@ -21,6 +21,30 @@
 }
 BENCHMARK(BM_CriticalSectionEnterLeave)->Threads(1)->Threads(4)->UseRealTime();
 
+// A try that is refused: another thread holds the section for the whole run.
+void BM_CriticalSectionTryEnterRefused(benchmark::State& state)
+{
+    CriticalSection cs;
+    EventSingle held(false, false);
+    EventSingle release(false, false);
+    std::thread holder([&] {
+        LocalCriticalSection guard(cs);
+        held.signal();
+        release.wait();
+    });
+    held.wait();
+    for (auto _ : state) {
+        if (cs.tryEnter()) {
+            cs.leave();
+            state.SkipWithError("section held by another thread was entered");
+            break;
+        }
+    }
+    release.signal();
+    holder.join();
+}
+BENCHMARK(BM_CriticalSectionTryEnterRefused);
+
 void BM_ProfileCriticalSectionEnterLeave(benchmark::State& state)
 {
     ProfileCriticalSection cs(cstring("bench"));
@@ -43,15 +67,17 @@
 }
 BENCHMARK(BM_DisabledDebugLine);
 
-// Round trip of a signal to another thread and its answer.
-void BM_EventPingPong(benchmark::State& state)
+// Round trip of a signal to another thread and its answer. Both threads wait
+// through the given callable, which returns once the event was signalled.
+template <typename Wait>
+void eventPingPong(benchmark::State& state, Wait wait)
 {
     EventSingle ping(false, false);
     EventSingle pong(false, false);
     std::atomic<bool> done{false};
     std::thread partner([&] {
         for (;;) {
-            ping.wait();
+            wait(ping);
             if (done)
                 return;
             pong.signal();
@@ -59,13 +85,29 @@
     });
     for (auto _ : state) {
         ping.signal();
-        pong.wait();
+        wait(pong);
     }
     done = true;
     ping.signal();
     partner.join();
 }
+
+void BM_EventPingPong(benchmark::State& state)
+{
+    eventPingPong(state, [](EventSingle& event) { event.wait(); });
+}
 BENCHMARK(BM_EventPingPong)->UseRealTime();
+
+// The same round trip with time-limited waits. A wait that runs out is
+// repeated, so that the two threads stay in step.
+void BM_EventPingPongTimed(benchmark::State& state)
+{
+    eventPingPong(state, [](EventSingle& event) {
+        while (!event.wait(10000))
+            continue;
+    });
+}
+BENCHMARK(BM_EventPingPongTimed)->UseRealTime();
 
 class SleepingWorker : public Thread {
 public:
@@ -101,4 +143,15 @@
 }
 BENCHMARK(BM_ReadLockUnlock)->Threads(1)->Threads(4)->UseRealTime();
 
+// Writers shut each other out, so several threads have to queue here.
+void BM_WriteLockUnlock(benchmark::State& state)
+{
+    static ReadWriteLock lock;
+    for (auto _ : state) {
+        lock.writeLock();
+        lock.writeUnlock();
+    }
+}
+BENCHMARK(BM_WriteLockUnlock)->Threads(1)->Threads(4)->UseRealTime();
+
 } // namespace
